Reconnecting a folder, detaching it and changing its sort order follow one sequence: send the standard node parameters, refresh on success, and look after the verifying mark where one applies. That sequence is written out separately in `reconnect`, `action` and `sort`, and the check for an empty panel answer is repeated in `attach` and `reconnect`. A rule corrected in one copy can easily be missed in another. Please keep each rule in one place, with the same requests, refreshes and marks as today. It is acceptable that `action`, given `source.reconnect` directly, now marks the folder as well.

Three member functions here do almost the same work. `reconnect`, `action` and `sort` each build a `QJsonObject` with `holletId`, `id` and `expectedRevision`, send it expecting a `ResultOK`, check the `QPointer` after the wait, and call `m_steps->refresh()` if the request succeeded. `reconnect` and the detaching case of `action` also put the folder into the verifying set before sending and take it out at the end. What really differs is the method name, one additional parameter, and whether the mark applies.

The copies matter because their order is delicate. The mark must be tested before it is set, it must outlast the refresh, and it must come off after a failed request too. The set does not count insertions, so one removal ends the mark even if two runs have set it. Today that reasoning is explained partly in `reconnect` and partly in `action`, and someone who changes one has to remember the other.

`action` is already the general form. It takes the method as an argument and merges `extra` over the three standard parameters. A sort is therefore `action` with `source.sort` and an `order`, and a reconnect is `action` with `source.reconnect` and a `path`. I prefer to send both through it rather than write a fourth function that all three call, because that function would have nearly the same signature as `action`.

A new private member would also need a declaration in the class, and I want to leave the class interface alone. A free coroutine could avoid that by taking the client, the steps and the owner as arguments, but it would repeat what `action` already has at hand. Reusing the existing member is the smaller step and leaves fewer places to read.

The one thing `action` lacks for a reconnect is the mark, since it compares the method with `source.detach` alone. I widen that condition to include `source.reconnect` and rename the local from `detach` to `marks`, because the old name would be wrong. The test and the insertion then serve both commands. A caller that passes `source.reconnect` straight to `action` would now see the folder marked, or the command refused if the folder is already marked. That agrees with the class's description of the set as the folders whose detaching or reconnecting runs.

Timing is the point I check most carefully. `reconnect` currently tests the set after the panel has closed and sets the mark with no wait between. In the new form it calls `action` right after the choice, and `action` does the test and the insertion before its first `co_await`. A QCoro `Task` starts running when it is called, so nothing gets in between. If another run marked the folder while the modal panel was open, the second one still ends before it sends anything.

Take a reconnect in workspace `h1` of a folder with id `f1` and revision 7, where the user picks `/srv/Papers`. The present lines build an object with `holletId` `h1`, `id` `f1`, `expectedRevision` 7 and `path` `/srv/Papers`. Under the new lines `action` fills in the first three from its `node` argument, and the loop over `extra` inserts `path`. The result is the same four keys with the same values, sent under the same method. A sort of that folder with `name_desc` likewise still carries the three standard keys and `order`.

The failure path also comes out the same. If the core refuses the reconnect, `done` is empty, so no refresh happens and the mark is removed, both now and afterwards. If the request succeeds, the refresh is awaited first and the mark is removed after it. If the `SourceActions` object goes away during either wait, `action` returns at its `self` check, and `reconnect` touches no member after its own `co_await`, so it needs no `QPointer` of its own any more.

`sort` can simply return the task that `action` gives it. It has nothing to do afterwards, so making it a coroutine would only add a frame. The arguments of `action` are values, which means the folder copy and the strings live on in its own frame after `sort` has returned. The revision sent is still that of the copy the caller passed in, and I keep that remark in the comment. Sorting neither consults nor changes the verifying set, because `source.sort` does not meet the widened condition.

The other repetition is the panel's answer. Both `attach` and `reconnect` call `chooseFolder` and then test for no value as well as for an empty string. I move the empty case into a small file-local helper, `pickFolder`, which turns an empty path into none, so both callers have a single condition left. With an empty `QString` as the answer, the present lines stop at `path->isEmpty()`, whereas the new ones stop at `!path`; a cancelled panel yields none either way. The helper receives the service as an argument, so the choice made by `panels()` stays with the class.

In `reconnect` I build the additional parameter as a named object before the `co_await` instead of writing the braces inside the awaited call. The present code names its `params` in the same way, and a header of the program already notes a GCC 12 miscompilation around `co_await`, so I see no reason to try a denser expression. Some comments have to move too: the explanation of why the mark outlasts the refresh belongs in `action` now, and the remark above `setVerifying` has to name `action()` as the place that refuses a marked folder.

A test should pin down the reconnect request with its four parameters, the mark being present until the refresh finishes, and its removal after a refusal. It should also start a second reconnect for a marked folder and expect no second request, and check that a sort sends `order` and leaves the set alone. A scripted panel that answers an empty path should lead to no request from either `attach` or `reconnect`. Existing tests probably cover part of this already, and they should pass unchanged.

@@ -16,6 +16,15 @@
 bool hasStatus(const HolletNode &node, const char16_t *status)
 {
     return Text::same(node.status, QString::fromUtf16(status));
+}
+
+// The folder chosen in the panel; none when it was cancelled or answered an empty path.
+std::optional<QString> pickFolder(PanelService *panels, const PanelService::FolderRequest &request)
+{
+    std::optional<QString> path = panels->chooseFolder(request);
+    if (path && path->isEmpty())
+        path.reset();
+    return path;
 }
 
 } // namespace
@@ -39,8 +48,8 @@
 }
 
 // Changes a copy and hands it to the setter, so listeners are told each time. The set does not
-// count: one removal ends the mark however often the id was inserted, which is why reconnect() and
-// a detach refuse a folder that is already marked.
+// count: one removal ends the mark however often the id was inserted, which is why action()
+// refuses to detach or reconnect a folder that is already marked.
 void SourceActions::setVerifying(const QString &id, bool verifying)
 {
     QSet<QString> folders = m_verifyingFolders;
@@ -69,9 +78,9 @@
         QStringLiteral("Corvel reads PDF and Markdown files here. Originals stay in this folder; "
                        "extraction creates Markdown in your workspace."),
         QStringLiteral("Attach")};
-    const std::optional<QString> path = panels()->chooseFolder(request);
+    const std::optional<QString> path = pickFolder(panels(), request);
     // No choice ends the command silently, before anything is sent.
-    if (!path || path->isEmpty())
+    if (!path)
         co_return;
 
     const QPointer<SourceActions> self(this);
@@ -99,43 +108,24 @@
         QStringLiteral(
             "Choose the originals. Corvel will verify their contents before reconnecting."),
         QStringLiteral("Reconnect")};
-    const std::optional<QString> path = panels()->chooseFolder(request);
-    if (!path || path->isEmpty())
+    const std::optional<QString> path = pickFolder(panels(), request);
+    if (!path)
         co_return;
-    // Tested after the folder is chosen and right before the mark is set, with no wait between. A
-    // second run for the same folder would otherwise clear the mark while the first was still
-    // going.
-    if (m_verifyingFolders.contains(folder.id))
-        co_return;
-    setVerifying(folder.id, true);
-
-    const QPointer<SourceActions> self(this);
-    const QJsonObject params{{QStringLiteral("holletId"), hollet},
-                             {QStringLiteral("id"), folder.id},
-                             {QStringLiteral("expectedRevision"), folder.revision},
-                             {QStringLiteral("path"), *path}};
-    const std::optional<ResultOK> done =
-        co_await send<ResultOK>(QStringLiteral("source.reconnect"), params);
-    if (!self)
-        co_return;
-    // The mark stays until the refresh is through, so the folder doesn't look idle while its old
-    // state is still shown. After a failed request there is nothing to refresh, but the mark still
-    // has to come off below.
-    if (done) {
-        co_await m_steps->refresh();
-        if (!self)
-            co_return;
-    }
-    setVerifying(folder.id, false);
+    // action() tests and sets the mark before its first wait, so both happen after the folder is
+    // chosen and nothing comes between them.
+    const QJsonObject extra{{QStringLiteral("path"), *path}};
+    co_await action(hollet, QStringLiteral("source.reconnect"), folder, extra);
 }
 
 QCoro::Task<> SourceActions::action(QString hollet, QString method, HolletNode node,
                                     QJsonObject extra)
 {
-    // Of the commands sent through here only detaching marks the folder; the others neither test
-    // nor change the set.
-    const bool detach = method == QStringLiteral("source.detach");
-    if (detach) {
+    // Detaching and reconnecting mark the folder; the other commands neither test nor change the
+    // set. A marked folder is refused, because a second run would clear the mark while the first
+    // was still going.
+    const bool marks = method == QStringLiteral("source.detach") ||
+                       method == QStringLiteral("source.reconnect");
+    if (marks) {
         if (m_verifyingFolders.contains(node.id))
             co_return;
         setVerifying(node.id, true);
@@ -143,6 +133,7 @@
     QJsonObject params{{QStringLiteral("holletId"), hollet},
                        {QStringLiteral("id"), node.id},
                        {QStringLiteral("expectedRevision"), node.revision}};
+    // The path of a reconnect and the order of a sort come in extra as well.
     // Runs after the standard parameters are in place, because insert() replaces the value of an
     // existing key: an “expectedRevision” in extra takes the place of node.revision.
     for (auto it = extra.constBegin(); it != extra.constEnd(); ++it)
@@ -152,30 +143,25 @@
     const std::optional<ResultOK> done = co_await send<ResultOK>(method, params);
     if (!self)
         co_return;
+    // The mark stays until the refresh is through, so the folder doesn't look idle while its old
+    // state is still shown.
     if (done) {
         co_await m_steps->refresh();
         if (!self)
             co_return;
     }
-    // Reached after success and failure alike, so a refused detach doesn't leave the folder
+    // Reached after success and failure alike, so a refused command doesn't leave the folder
     // marked.
-    if (detach)
+    if (marks)
         setVerifying(node.id, false);
 }
 
 QCoro::Task<> SourceActions::sort(QString hollet, HolletNode folder, QString order)
 {
-    // The revision is that of the copy the caller passed in, not one looked up now.
-    const QJsonObject params{{QStringLiteral("holletId"), hollet},
-                             {QStringLiteral("id"), folder.id},
-                             {QStringLiteral("expectedRevision"), folder.revision},
-                             {QStringLiteral("order"), order}};
-    const QPointer<SourceActions> self(this);
-    const std::optional<ResultOK> done =
-        co_await send<ResultOK>(QStringLiteral("source.sort"), params);
-    // On failure send() has already emitted the sentence, so nothing is left to do.
-    if (self && done)
-        co_await m_steps->refresh();
+    // Not a coroutine itself: it passes on the task of action(), which sends the revision of the
+    // copy the caller passed in, not one looked up now.
+    const QJsonObject extra{{QStringLiteral("order"), order}};
+    return action(std::move(hollet), QStringLiteral("source.sort"), std::move(folder), extra);
 }
 
 QCoro::Task<> SourceActions::reveal(QString hollet, HolletNode node)
